The driver's `pixels` command replaces the whole text of place B's ZIP field and alternates between emptying and filling it. Its single set of figures therefore mixes two different changes, and neither is what a user does. I want a `typing COUNT ZIP` command that enters the ZIP one character at a time in both shown programs. It should report the keystroke that completes the ZIP separately from the keystrokes before it, with the same figures per program as `pixels`. If a field does not end up holding the typed ZIP, the command should answer with a failure. `pixels` must keep its present answers.

The `pixels` command is meant to show how long a change in place B's ZIP field takes to reach the screen. Its loop picks `zipTexts[(i + warmUpRoundTrips) % 2]`, so turns alternate between the empty string and the complete ZIP. Each turn goes through `changeToPixels`, which sends one `WM_SETTEXT`, forces the repaint and waits for a `WM_NULL` round trip. That is a sound way to time one change, but the change itself is not the one a user makes.

A user types a ZIP one character after another. With 62701, the field passes through 6, 62, 627 and 6270 before it holds the complete value. The program probably does little for the incomplete values and does its real work, such as looking up the ZIP and recomputing the comparison, on the fifth character. The present loop never produces an intermediate value, so a program that is slow on partial input looks no worse here than one that ignores it.

The second problem is that the samples are mixed. Every measured turn of a program goes into the same `PixelSamples`, whether it emptied the field or filled it. With `pixels 100 62701`, each program gets 50 samples of clearing and 50 samples of a complete ZIP. If those two kinds differ clearly in cost, the median falls at the border between them and describes neither well. The per-turn ratios in `ratios` are mixed in the same way.

I could change `pixels` to split its samples or to send characters. However, its answer line has a fixed sequence of fields, and whoever reads that line probably parses it by position. Figures gathered before and after such a change would also stop being comparable under the same name. A separate `typing` command leaves the old measurement as it is and adds the one that is missing.

For the keystroke itself I send `WM_CHAR` to the field with a repeat count of 1. Injecting real key input would need the measured window to be active. `pixels` deliberately hands the foreground to the desktop, because a blinking caret and a highlighted caption would disturb the comparison. Posting key-down messages would lose the synchronous return that separates message time from paint time. `WM_CHAR` leaves out the translation from key to character, which belongs to the system and not to the measured program, so I accept that and say so in a comment.

The timing sequence should be identical for both commands, so I do not want a second copy of it. The body of `changeToPixels` depends on the text only in its `SendMessageW` call. I turn that body into `messageToPixels`, which takes the message and its two parameters, and I keep `changeToPixels` as a thin wrapper for `WM_SETTEXT`. A sibling, `keyToPixels`, passes `WM_CHAR`. Both kinds of change then share the same redraw, the same closing `WM_NULL` and the same count of unpainted windows.

The preparation in `pixels` is needed unchanged as well: finding both ZIP fields, checking the count, checking that the two windows fit on the screen, and moving them next to each other. I move it into `placeSideBySide`, which returns false once it has answered with a failure. The message about missing programs names the command, so the function receives that name. For `pixels` the text comes out as it does today, and for `typing` it begins with "failed typing needs".

The pair of programs is also used in more than one function now. The local array in `pixels` becomes `shownPrograms`, with the program set aside first and the launched one second. That order matters because it decides which fields come first in an answer and which total is the divisor of the ratio. Having one definition keeps the two commands from drifting apart on it.

In `typing`, each round starts by emptying both fields through `changeToPixels` with no samples attached. That call also waits for the repaint, so the first character does not pay for the painting that the clearing caused. After that the programs take turns on every character and not on every complete ZIP, because the load on the machine can shift within a round. Each ratio then compares two measurements taken directly after each other.

Samples go into one of two `Comparison` objects: one for the characters before the last, and one for the last. With `typing 100 62701`, each program contributes 400 samples to the first group and 100 to the second, and each group gets as many ratios as one program has samples. I do not report every character position on its own. The number of fields would then depend on the length of the ZIP, and the distinction that matters is between incomplete and complete input.

The answer prints the first group and then the second, and each group is exactly what `pixels` prints after its count: the fields of the program set aside, those of the launched program, and the median ratio with four decimals. `comparisonFields` builds that text for both commands. `pixels` still prints its count, the two field groups and the ratio, separated by single spaces, so its line keeps its shape.

A keystroke measurement has a failure mode that `WM_SETTEXT` hardly has: the field may ignore or reject the character. A field with a length limit could drop the last character, for example, and the command would then report a very fast keystroke that changed nothing. After each round I therefore read the text back from both fields, outside the timed section, and compare it with the ZIP that was typed. On a mismatch the command answers with a failure that says which program is affected, and it prints no figures. The check also runs in the warm-up rounds, so a field that never accepts characters is caught in the first round.

The length of the ZIP needs a check of its own. With a single character the first group would stay empty, and a median of no samples has no meaning. `typing` therefore answers with a failure when the ZIP has fewer than two characters, which also covers a command line without a ZIP. I make this check before anything else, so that the windows are not moved for a request that cannot succeed. A count below 1 is rejected by the shared preparation, just as for `pixels`.

A check of this change should pin down three things. `pixels 4 62701` with two programs should still answer with "pixels 4", thirteen figures and nothing more. `typing 4 62701` should answer with "typing 4" and twenty-six figures, and both fields should hold 62701 afterwards. `typing 4 6` should fail because of the short ZIP, and `typing 4 62701` without a program set aside should give the message that names `typing`. The timings themselves depend on the machine, so a test should assert their number and form and not their values.

@@ -26,6 +26,16 @@
 //                              follows it, UNPAINTED counts the changes after
 //                              which a window of the program still had an
 //                              update region
+//   typing COUNT ZIP           the same for ZIP typed into the field: emptied
+//                              untimed, then one WM_CHAR per character, each
+//                              until the window has painted it, COUNT times
+//                              in each shown program, taking turns character
+//                              by character:
+//                              "typing COUNT" and the thirteen figures that
+//                              pixels gives after its COUNT, first for the
+//                              characters before the last, then again for
+//                              the last one, which completes the ZIP. Fails
+//                              if a field does not hold ZIP afterwards
 //   status                     the status label's text, printable ASCII only
 //   end                        the exit button's command to the launched
 //                              program and the one set aside, then wait:
@@ -60,6 +70,9 @@
 
 Launched launched;
 Launched besideProgram;
+
+// The two programs of a comparison, in the order its answer gives them.
+Launched* const shownPrograms[2] = {&besideProgram, &launched};
 
 double nowMs() {
     static LARGE_INTEGER frequency = [] {
@@ -161,10 +174,11 @@
     int unpainted = 0;
 };
 
-// One ZIP text change until the window shows it, in microseconds.
-double changeToPixels(HWND window, HWND zipEdit, const wchar_t* text, PixelSamples* samples) {
+// One message to the ZIP field until the window shows what it changed, in
+// microseconds.
+double messageToPixels(HWND window, HWND zipEdit, UINT message, WPARAM wParam, LPARAM lParam, PixelSamples* samples) {
     const double start = nowMs();
-    SendMessageW(zipEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(zipEdit, message, wParam, lParam);
     const double middle = nowMs();
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     // Answered once the program is back in its message loop, after anything
@@ -181,6 +195,17 @@
     return total;
 }
 
+// The whole ZIP text replaced at once.
+double changeToPixels(HWND window, HWND zipEdit, const wchar_t* text, PixelSamples* samples) {
+    return messageToPixels(window, zipEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), samples);
+}
+
+// One character typed at the caret. WM_CHAR needs no active window; it leaves
+// out the translation from key to character, which is not the program's work.
+double keyToPixels(HWND window, HWND zipEdit, wchar_t key, PixelSamples* samples) {
+    return messageToPixels(window, zipEdit, WM_CHAR, WPARAM(key), 1, samples);
+}
+
 void moveWindow(HWND window, int x) {
     SetWindowPos(window, nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -204,15 +229,28 @@
     return fields;
 }
 
-void pixels(int count, const std::string& zip) {
-    const std::wstring zipTexts[2] = {L"", wide(zip)};
-    Launched* programs[2] = {&besideProgram, &launched};
-    HWND zipEdits[2] = {};
-    for (int p = 0; p < 2; ++p)
-        zipEdits[p] = programs[p]->window != nullptr ? GetDlgItem(programs[p]->window, zipEditBId) : nullptr;
+// One kind of change measured in both programs, in the order of shownPrograms.
+struct Comparison {
+    PixelSamples samples[2];
+    std::vector<double> ratios;
+};
+
+std::string comparisonFields(const Comparison& comparison) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, " %.4f", percentile(comparison.ratios, 0.5));
+    return sampleFields(comparison.samples[0]) + " " + sampleFields(comparison.samples[1]) + ratio;
+}
+
+// Finds both programs' ZIP fields and places the windows for a measurement;
+// answers the failure and returns false where that is not possible.
+bool placeSideBySide(const char* command, int count, HWND (&zipEdits)[2]) {
+    for (int p = 0; p < 2; ++p) {
+        const HWND window = shownPrograms[p]->window;
+        zipEdits[p] = window != nullptr ? GetDlgItem(window, zipEditBId) : nullptr;
+    }
     if (count < 1 || zipEdits[0] == nullptr || zipEdits[1] == nullptr) {
-        answer("failed pixels needs a program set aside and a launched one, each with place B's ZIP field");
-        return;
+        answer("failed %s needs a program set aside and a launched one, each with place B's ZIP field", command);
+        return false;
     }
     // Side by side, so that neither covers any part of the other.
     RECT asideFrame{};
@@ -222,24 +260,69 @@
     const int asideWidth = asideFrame.right - asideFrame.left;
     if (asideWidth + launchedFrame.right - launchedFrame.left > GetSystemMetrics(SM_CXSCREEN)) {
         answer("failed the screen is too narrow for two windows side by side");
-        return;
+        return false;
     }
     moveWindow(besideProgram.window, 0);
     moveWindow(launched.window, asideWidth);
     // Neither is the active window, whose focused control would carry a
     // blinking caret and a highlighted caption.
     SetForegroundWindow(GetDesktopWindow());
-    PixelSamples samples[2];
-    std::vector<double> ratios;
+    return true;
+}
+
+void pixels(int count, const std::string& zip) {
+    const std::wstring zipTexts[2] = {L"", wide(zip)};
+    HWND zipEdits[2] = {};
+    if (!placeSideBySide("pixels", count, zipEdits)) return;
+    Comparison changes;
     for (int i = -warmUpRoundTrips; i < count; ++i) {
         const wchar_t* text = zipTexts[(i + warmUpRoundTrips) % 2].c_str();
         double totals[2];
         for (int p = 0; p < 2; ++p)
-            totals[p] = changeToPixels(programs[p]->window, zipEdits[p], text, i >= 0 ? &samples[p] : nullptr);
-        if (i >= 0) ratios.push_back(totals[1] / totals[0]);
-    }
-    answer("pixels %d %s %s %.4f", count, sampleFields(samples[0]).c_str(), sampleFields(samples[1]).c_str(),
-           percentile(ratios, 0.5));
+            totals[p] = changeToPixels(shownPrograms[p]->window, zipEdits[p], text,
+                                       i >= 0 ? &changes.samples[p] : nullptr);
+        if (i >= 0) changes.ratios.push_back(totals[1] / totals[0]);
+    }
+    answer("pixels %d %s", count, comparisonFields(changes).c_str());
+}
+
+std::wstring fieldText(HWND field) {
+    wchar_t text[64] = {};
+    SendMessageW(field, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+void typing(int count, const std::string& zip) {
+    const std::wstring keys = wide(zip);
+    if (keys.size() < 2) {
+        answer("failed typing needs a ZIP of at least two characters");
+        return;
+    }
+    HWND zipEdits[2] = {};
+    if (!placeSideBySide("typing", count, zipEdits)) return;
+    Comparison early;
+    Comparison last;
+    for (int i = -warmUpRoundTrips; i < count; ++i) {
+        // Emptied and painted first, so that no keystroke pays for it.
+        for (int p = 0; p < 2; ++p) changeToPixels(shownPrograms[p]->window, zipEdits[p], L"", nullptr);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            Comparison& group = k + 1 < keys.size() ? early : last;
+            double totals[2];
+            for (int p = 0; p < 2; ++p)
+                totals[p] = keyToPixels(shownPrograms[p]->window, zipEdits[p], keys[k],
+                                        i >= 0 ? &group.samples[p] : nullptr);
+            if (i >= 0) group.ratios.push_back(totals[1] / totals[0]);
+        }
+        // A keystroke that the field dropped would count as a fast one.
+        for (int p = 0; p < 2; ++p) {
+            if (fieldText(zipEdits[p]) != keys) {
+                answer("failed the ZIP field of the %s program does not hold the typed ZIP",
+                       p == 0 ? "set aside" : "launched");
+                return;
+            }
+        }
+    }
+    answer("typing %d %s %s", count, comparisonFields(early).c_str(), comparisonFields(last).c_str());
 }
 
 void roundTrips(int count) {
@@ -314,6 +397,11 @@
             char zip[16] = {};
             std::sscanf(rest.c_str(), "%d %15s", &count, zip);
             pixels(count, zip);
+        } else if (verb == "typing") {
+            int count = 0;
+            char zip[16] = {};
+            std::sscanf(rest.c_str(), "%d %15s", &count, zip);
+            typing(count, zip);
         } else if (verb == "status") {
             status();
         } else if (verb == "end") {
